The company route tests say little about the book a request leaves behind. There is no case where making a company succeeds, and none that reads the list after a switch. The check that "main" is never dropped runs with a set-up shop, which "drop" leaves alone anyway, so it would pass even if "main" had no protection. Please cover these cases, and also a set-up company left with "drop" and a switch with "drop" that fails. Losing a company entry or its folder is the worst thing these routes could do.

The tests around the company routes mostly compare the answer, and then take one look at the book. That works for refusals, where nothing should have happened. It is thin for requests that change something, because a correct answer can hide a wrong active company, a missing entry or a folder that should still be on disk. Since the fixture shares one real `book` with the server, these facts can be read directly, and I want to use that more fully.

The clearest weakness is the end of `SwitchAnswers`. It sends `{"drop":true}` while switching to `c`, then says that "main" is never dropped and checks `book->Get("main")`. But that test calls `setUpShop()` first, and the fixture's comment says that only a company that is not set up may be removed by "drop". So the check holds because the shop is set up, and it tells us nothing about "main" being special.

A concrete input shows this. Suppose the route removed any left company that was not set up, "main" included. Under the present lines, the shop is set up, the switch to `c` answers 200, "main" stays in the book and the test passes. With a case that leaves `setUpShop()` out, the same request would lose "main", and a comparison of the book's ids with "main" and `c.ID` would fail. That is the case the comment meant, so I add it and reword the old comment to say what its check really shows. The check itself stays.

The opposite half of the rule also needs its own case. A company other than "main" whose shop is set up must survive being left with "drop", because this is where real bills would be lost. Here I make the added company active in the book, give it a folder, call `setUpShop()`, and open "main" with "drop". The entry and the folder must both still be there afterwards, and `Previous()` must name the company that was left.

The third "drop" case is a switch that fails. The existing failure text tells the user that the earlier company is open again, which can only be true if that company was not removed on the way. I start from a company that was never set up, so it really is a candidate for removal, and let the fake switch throw. The answer must be 500, the company must still be active, and its folder must still exist.

On its own, that last case could pass for the wrong reason, for instance if "drop" were ignored altogether. So the same test then lets the switch succeed and repeats the identical request. This time the entry and the folder must go. The two halves differ only in `failOpen`, so together they show that the failure was what kept the company.

Making a company is covered today by a refusal and by a failed switch, but not by success. The failure case shows that the route adds an entry, passes its id to the switch and takes the entry out again. With a switch that works, the id noted in `opened` should be in the book after "main", it should be active, and "main" should be the previous company. I make a second company in the same test, because one creation cannot show that the next one gets an id of its own.

I am careful about the answer of a successful creation. The existing lines settle its error texts, but not the exact success status or its body. I therefore check only that the status is in the 200 range, and let the book and `opened` carry the weight. The precise body still has to be checked against the route before anyone fixes it in a test.

The list is also read only while "main" is open and nothing has been switched, so `previous` is only ever compared with an empty text. After opening `c`, `active` should be `c.ID` and `previous` should be "main". The logos should trade sources too: the open company's logo comes from its own store, and a closed one is asked of the `Logo` function. For the store logo "open logo", the entry of "main" should now show "logo of main" and the entry of `c` should show "open logo".

One limit of the fake matters there. The switch moves only the book, while the server keeps the one store it was built with. So after a switch the store with the name "Main Shop" stands behind `c`, and a name read from the list would reflect the fixture rather than the program. I leave names out of that case and say in a comment why the logo of `c` is the one from the test's store.

To keep the new cases short I put two helpers in the fixture. `ids()` returns the ids in book order, so one comparison catches a missing entry, an extra one and a changed order, where `List().size()` catches only a changed count. `addOpen()` adds a company, makes it active in the book directly and creates its folder. It does not go through the fake switch, so `opened` still holds only what the routes asked for.

I considered comparing whole book entries, since `Company` has an equality operator. But entries carry a name that listing may note along the way, and a time of creation, and neither is the point here. Ids, the active company and the previous one are what a user would notice going wrong, and gtest prints a readable message when they differ.

The existing tests gain a few checks where the state was left open. After a failed creation, "main" must still be active and there must be no previous company. After a failed switch in `SwitchAnswers`, the same holds and `c` must still be in the book. After a successful "drop", the ids must be exactly "main" and `d.ID`, which shows that only the left company went. No check is removed or loosened.

I do not assert that the switch stays untouched for the unknown id in `SwitchAnswers`, because the answer could also come from the book refusing the id inside the switch, and both would be correct. Everything else rests on the header's description of `Previous()`, on the rules stated in the fixture, and on answers the tests already fix. No include is needed, since `<filesystem>` is there and the vectors and strings are already in use.

@@ -76,6 +76,21 @@
     q.remoteAddr = addr;
     return answer(h, q);
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the book in its order, so one comparison shows a missing, an extra or a moved entry.
+  Ids ids() const {
+    Ids out;
+    for (const auto& c : book->List()) out.push_back(c.ID);
+    return out;
+  }
+  // A company beside "main" that is the open one and has a folder. It is set in the book directly,
+  // so opened still holds only what the routes asked for.
+  companies::Company addOpen() {
+    auto c = book->Add(core::ProgramClock().now());
+    book->SetActive(c.ID);
+    std::filesystem::create_directories(book->Dir(c.ID));
+    return c;
+  }
   // Without these settings the open company counts as not set up, and the routes treat it
   // differently: no new company can be made, and leaving it with "drop" may remove it.
   void setUpShop() {
@@ -128,12 +143,50 @@
   EXPECT_EQ(j["list"][1]["logo"], "logo of " + c.ID);
 }
 
+TEST_F(Companies, TheListFollowsASwitch) {
+  setUpShop();
+  db.st->PutSetting("logo", "open logo");
+  auto c = book->Add(core::ProgramClock().now());
+  Answer a = call("POST", "/api/companies/" + c.ID + "/open");
+  ASSERT_EQ(a.status, 200) << a.body;
+  a = call("GET", "/api/companies");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto j = body(a);
+  EXPECT_EQ(j["active"], c.ID);
+  EXPECT_EQ(j["previous"], "main");
+  // The order stays, but the logos change their source: "main" is a closed company now. The fake
+  // switch moves only the book, so the test's one store stands behind c.
+  ASSERT_EQ(j["list"].size(), 2u);
+  EXPECT_EQ(j["list"][0]["id"], "main");
+  EXPECT_EQ(j["list"][0]["logo"], "logo of main");
+  EXPECT_EQ(j["list"][1]["id"], c.ID);
+  EXPECT_EQ(j["list"][1]["logo"], "open logo");
+}
+
 // setUpShop is left out on purpose here, and the refusal must add nothing to the book.
 TEST_F(Companies, MakingNeedsASetUpCompany) {
   Answer a = call("POST", "/api/companies");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "{\"error\":\"Finish setting up this company first.\",\"code\":\"not_set_up\"}\n");
   EXPECT_EQ(book->List().size(), 1u);
+}
+
+TEST_F(Companies, ANewCompanyIsOpenedAndStaysInTheBook) {
+  setUpShop();
+  Answer a = call("POST", "/api/companies");
+  EXPECT_EQ(a.status / 100, 2) << a.body;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(ids(), (Ids{"main", opened[0]}));
+  EXPECT_EQ(book->Active(), opened[0]);
+  EXPECT_EQ(book->Previous(), "main");
+  // The next one gets an id of its own and leaves the first in its place.
+  a = call("POST", "/api/companies");
+  EXPECT_EQ(a.status / 100, 2) << a.body;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1], opened[0]);
+  EXPECT_EQ(ids(), (Ids{"main", opened[0], opened[1]}));
+  EXPECT_EQ(book->Active(), opened[1]);
+  EXPECT_EQ(book->Previous(), opened[0]);
 }
 
 TEST_F(Companies, ANewCompanyThatDoesNotOpenLeavesTheBook) {
@@ -148,8 +201,12 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(book->List().size(), 1u);
   EXPECT_FALSE(book->Get(opened[0]));
-}
-
+  EXPECT_EQ(book->Active(), "main");
+  EXPECT_EQ(book->Previous(), "");
+}
+
+// The shop is set up throughout, so "drop" removes nothing here; the tests further down cover what
+// it does to a company that was never set up.
 TEST_F(Companies, SwitchAnswers) {
   setUpShop();
   auto c = book->Add(core::ProgramClock().now());
@@ -175,11 +232,17 @@
   EXPECT_EQ(a.body,
             "{\"error\":\"This company could not be opened. The earlier one is open again.\",\"code\":\"open_failed\"}"
             "\n");
+  // The book agrees with the sentence: the earlier company is open, and c can be tried again.
+  EXPECT_EQ(book->Active(), "main");
+  EXPECT_EQ(book->Previous(), "");
+  EXPECT_EQ(ids(), (Ids{"main", c.ID}));
   failOpen = false;
   a = call("POST", "/api/companies/" + c.ID + "/open", "{\"drop\":true}");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"ok\":true,\"id\":\"" + c.ID + "\"}\n");
-  // "main" is never dropped.
+  // "main" was left with "drop", but its shop is set up, so it stays. MainIsNeverDropped looks at a
+  // "main" without a set-up shop.
+  EXPECT_EQ(book->Previous(), "main");
   EXPECT_TRUE(book->Get("main"));
   EXPECT_EQ(book->Active(), c.ID);
 }
@@ -204,6 +267,50 @@
   // Both the entry in the book and the folder on disk must go.
   EXPECT_FALSE(book->Get(c.ID));
   EXPECT_FALSE(std::filesystem::exists(book->Dir(c.ID)));
+  // Only the company that was left goes.
+  EXPECT_EQ(ids(), (Ids{"main", d.ID}));
+  EXPECT_EQ(book->Active(), d.ID);
+}
+
+// setUpShop is left out, so only its being "main" can keep the company that is left here.
+TEST_F(Companies, MainIsNeverDropped) {
+  auto c = book->Add(core::ProgramClock().now());
+  Answer a = call("POST", "/api/companies/" + c.ID + "/open", "{\"drop\":true}");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(opened, (Ids{c.ID}));
+  EXPECT_EQ(ids(), (Ids{"main", c.ID}));
+  EXPECT_EQ(book->Active(), c.ID);
+  EXPECT_EQ(book->Previous(), "main");
+  EXPECT_TRUE(std::filesystem::exists(book->Dir("main")));
+}
+
+TEST_F(Companies, ASetUpCompanyLeftWithDropStays) {
+  setUpShop();
+  auto c = addOpen();
+  Answer a = call("POST", "/api/companies/main/open", "{\"drop\":true}");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(book->Active(), "main");
+  EXPECT_EQ(book->Previous(), c.ID);
+  EXPECT_EQ(ids(), (Ids{"main", c.ID}));
+  EXPECT_TRUE(std::filesystem::exists(book->Dir(c.ID)));
+}
+
+TEST_F(Companies, AFailedSwitchDropsNothing) {
+  // Never set up, so "drop" would remove it if the switch went through.
+  auto c = addOpen();
+  failOpen = true;
+  Answer a = call("POST", "/api/companies/main/open", "{\"drop\":true}");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(book->Active(), c.ID);
+  EXPECT_EQ(ids(), (Ids{"main", c.ID}));
+  EXPECT_TRUE(std::filesystem::exists(book->Dir(c.ID)));
+  // The same request with a working switch removes it, so the failure alone kept it above.
+  failOpen = false;
+  a = call("POST", "/api/companies/main/open", "{\"drop\":true}");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(book->Active(), "main");
+  EXPECT_EQ(ids(), (Ids{"main"}));
+  EXPECT_FALSE(std::filesystem::exists(book->Dir(c.ID)));
 }
 
 TEST_F(Companies, WithoutABookTheRoutesAreNotThere) {
